Long runs of actions in `ShellMenus::build` are hard to maintain. The "Öffnen" submenu, the first four "Extras" entries and the six window-only keys each repeat the window and menu arguments in differently wrapped statements. A language is described in two separate arrays plus a visibility test on numbers, and nothing checks that these agree with `languages`. I want each of these runs to read as one ordered list, each language described in one place, and a wrong language count to stop compilation. Menus, order, object names, texts, shortcuts, tags and visibility must stay as they are.

`ShellMenus::build` is mostly data written as statements. For every action in the "Öffnen" submenu it says which member receives the pointer, then repeats `w` and `open`, and then gives the object name and the German source text. The information that differs is a member, a name, a text and sometimes a key, but it sits between arguments that are the same seven times. Because the statements wrap at different points, the columns do not line up and the eye cannot run down them.

The repetition has a cost beyond looks. Someone who adds an entry copies a neighbour, and then has to change the assigned member, the name and the text while leaving the menu alone, or changing it if the neighbour came from another menu. A forgotten member still compiles: the second assignment overwrites the first pointer, and the intended member keeps the `nullptr` it has from its declaration. A list does not rule that mistake out, but it puts the members directly under each other, where a duplicate is much easier to notice.

The languages are the weaker spot. `LanguageTexts` holds the source texts, `LanguageNames` holds the object names, and whether a language appears in the menu is decided further down by comparing `tag` with 3, 7 and 8. To learn that Czech is hidden, a reader has to go past both arrays and find the condition with its comment. The comment above the arrays already warns that the two tables and the slots of `languages` must be extended together, but only that comment enforces it.

The loop is bounded by `languages.size()`, not by either array. If somebody appends a ninth text and a ninth name but leaves `languages` at eight slots, the loop stops after index 7 and the new language silently never appears. If `languages` grows to nine and one array does not, the loop reads index 8 of an array whose last valid index is 7, which is undefined behaviour. Neither mistake is sure to be reported when the program is compiled.

I therefore want one row type for plain actions and one for languages, both local to this source file. `ActionRow` carries a pointer to a `QAction*` member of `ShellMenus`, the object name, the source text and an optional `QKeySequence`. A pointer to member fits because the entries are public typed members that the main window uses by name, so the members have to stay exactly as they are. It also keeps type checking, since a row cannot name a `QMenu*` member by accident.

A small lambda in `build`, `addEntries`, takes the menu once and walks the rows. It calls the existing `addAction` for each row and stores the result in the row's member. It has to live inside `build`, because `addAction` is private and a free function could not call it, while a new private member function would need a change to the class declaration. All creation still goes through `addAction`, so naming, shortcuts, the attachment to a menu or to the window, and the recording in `texts` remain the job of that one function.

I considered describing the whole menu bar as one nested tree, with submenus and separators as row kinds. That needs a row type with several optional parts and an interpreter for it, and special cases such as checkable actions would still need code afterwards. It would be harder to read than the statements it replaces. Converting only the long runs gives most of the benefit, and a short pair such as `print` and `printerSetup` can stay as two ordinary calls.

Order matters here, because it is both the visible order of the entries and the order of the records in `texts`. An `std::initializer_list` is traversed from front to back, so the rows are created in the sequence in which they are written. I keep the present sequence everywhere, even for the window-only actions, where F6 comes before F9 and F5. Sorting them by key would look tidier, but it would change the order of `texts` for no gain to the user.

For a concrete case, take `busScan`. Under the present lines, `addAction` receives `extras`, "mnuBusscan", the text "&Busscan" and `Qt::Key_F3`. Under the new lines the row holds the same name, text and key, and `addEntries` passes them on with `extras`. `terminal` has no key today and gets the default empty sequence. Its row omits the key, so the field falls back to an empty `QKeySequence`, and `addAction` again receives an empty sequence.

The window-only actions need the menu argument to be null. Calling `addEntries` with `nullptr` passes that through unchanged, so `close` still arrives in `addAction` with no menu and with `Qt::Key_Escape`. The comment that names the six keys stays true. The header comment does need adjusting, because it says that the call order alone determines the order of the entries, and now the order of the rows counts as well.

For languages, `LanguageRow` holds the object name, the source text and a flag that says whether the language is offered. At index 2 the present code computes tag 3, and the visibility condition yields false, so USA is hidden. The new row for USA has `offered` set to false, so `setVisible` receives the same value. At index 3 the tag is 4, the old condition yields true, and the French row has `offered` set to true. The tag itself is still the index plus one and is still stored as the action's data.

The hidden languages keep their rows on purpose. Leaving them out would shift every later language to a different tag, and a handler that reads the number from the action would pick the wrong one. A `static_assert` compares the number of rows with the size of `languages`. Eight rows against eight slots compile, whereas nine against eight, or eight against nine, stop the build. It catches only a wrong count, so the comment on the table still has to say that the order of the rows determines the numbers.

The source texts stay wrapped in `QT_TRANSLATE_NOOP` with the same context inside the rows, so translation extraction should find them as before. The row type for plain actions contains a `QKeySequence`, which is not a trivial type, so I let those lists be temporaries of the call instead of static objects. Only the `const char*` pointers outlive the call, in `texts`, and they point to string literals. That satisfies the lifetime `addAction` depends on.

The main window calls `build(*this)` and needs no change, since no signature or member differs. A test should build the menus on a `QMainWindow` and check that the listed members are non-null and that each has the expected object name and shortcut. It should compare the action order in `open`, and confirm that `extras` starts with the four listed actions. For languages it should check tags 1 to 8 and that only tags 3, 7 and 8 are hidden. It should also pin the order of `texts`, because that is the easiest thing to disturb without noticing. The count check needs no runtime test.

@@ -4,8 +4,8 @@
  * visible text; addMenu and addAction instead record each one with its German source text in
  * `texts`, which is the list of everything that gets translated in the main window's context.
  * Actions created without a menu are attached to the window itself, so their keys work with no
- * visible entry. build runs once on an existing window, and the call order inside it is the order
- * of the menus and their entries.
+ * visible entry. build runs once on an existing window, and the order of the calls and of the list
+ * rows inside it is the order of the menus and their entries.
  */
 #include "ShellMenus.h"
 
@@ -16,9 +16,28 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <initializer_list>
+
 namespace ardulen {
 
 namespace {
+
+// One action in a run of actions: the ShellMenus member that receives it, its object name, its
+// German source text and, where it has one, its shortcut.
+struct ActionRow {
+    QAction* ShellMenus::*member;
+    const char* name;
+    const char* text;
+    QKeySequence key = {};
+};
+
+// One language of the language menu. A language that is not offered still keeps its row, so the
+// numbers of the others do not move.
+struct LanguageRow {
+    const char* name;
+    const char* text;
+    bool offered;
+};
 
 // Tool bar buttons get their text and tool tip here in Latin-1 and are not recorded in `texts`, so
 // they keep this text whatever the language.
@@ -58,24 +77,31 @@
 }
 
 void ShellMenus::build(QMainWindow& w) {
+    // Creates one action per row, in row order, and stores it in the row's member. The actions go
+    // into `menu`, or to the window if `menu` is null.
+    const auto addEntries = [&](QMenu* menu, std::initializer_list<ActionRow> rows) {
+        for (const ActionRow& row : rows)
+            this->*row.member = addAction(w, menu, row.name, row.text, row.key);
+    };
+
     // Top-level menus enter the bar in call order: Datei, Fenster, Extras, Info, Entwicklung. Each
     // entry's name is its object name and the second text its translation source.
     file = addMenu(w, nullptr, "mnuDatei", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Datei"));
     open = addMenu(w, file, "mnuOeffnen", QT_TRANSLATE_NOOP("ardulen::TMainForm", "Öffnen"));
-    openStatistics =
-        addAction(w, open, "mnuOpenStat", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Statistik"));
-    openProtocolFile =
-        addAction(w, open, "mnuOpenProt", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Protokoll"));
-    openAdjustable = addAction(w, open, "mnuOpenEinstell",
-                               QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Einstellbare Parameter"));
-    openFixed = addAction(w, open, "mnuOpenFest",
-                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Fest eingestellte Parameter"));
-    openExpert = addAction(w, open, "mnuOpenFachmann",
-                           QT_TRANSLATE_NOOP("ardulen::TMainForm", "F&achmannparameter"));
-    openSafety = addAction(w, open, "mnuOpenSicherheit",
-                           QT_TRANSLATE_NOOP("ardulen::TMainForm", "S&icherheitsparameter"));
-    openPicture =
-        addAction(w, open, "mnuOpenGrafik", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Grafik"));
+    addEntries(open, {{&ShellMenus::openStatistics, "mnuOpenStat",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Statistik")},
+                      {&ShellMenus::openProtocolFile, "mnuOpenProt",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Protokoll")},
+                      {&ShellMenus::openAdjustable, "mnuOpenEinstell",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Einstellbare Parameter")},
+                      {&ShellMenus::openFixed, "mnuOpenFest",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Fest eingestellte Parameter")},
+                      {&ShellMenus::openExpert, "mnuOpenFachmann",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "F&achmannparameter")},
+                      {&ShellMenus::openSafety, "mnuOpenSicherheit",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "S&icherheitsparameter")},
+                      {&ShellMenus::openPicture, "mnuOpenGrafik",
+                       QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Grafik")}});
     print = addAction(w, file, "mnuDrucken", QT_TRANSLATE_NOOP("ardulen::TMainForm", "D&rucken"),
                       QKeySequence(Qt::CTRL | Qt::Key_P));
     printerSetup = addAction(w, file, "mnuDruckerEinrichten",
@@ -91,15 +117,14 @@
                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Symbole anordnen"));
 
     extras = addMenu(w, nullptr, "mnuExtras", QT_TRANSLATE_NOOP("ardulen::TMainForm", "E&xtras"));
-    terminal =
-        addAction(w, extras, "mnuTerminal", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Terminal"));
-    findAddress =
-        addAction(w, extras, "mnuFindAdr", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Find Adr"));
-    busScan = addAction(w, extras, "mnuBusscan",
-                        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Busscan"), Qt::Key_F3);
-    specialAccess =
-        addAction(w, extras, "mnuSonderzugriff",
-                  QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Sonderzugriff"), Qt::Key_F10);
+    addEntries(extras, {{&ShellMenus::terminal, "mnuTerminal",
+                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Terminal")},
+                        {&ShellMenus::findAddress, "mnuFindAdr",
+                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Find Adr")},
+                        {&ShellMenus::busScan, "mnuBusscan",
+                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Busscan"), Qt::Key_F3},
+                        {&ShellMenus::specialAccess, "mnuSonderzugriff",
+                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Sonderzugriff"), Qt::Key_F10}});
     devices =
         addMenu(w, extras, "mnuGeraete", QT_TRANSLATE_NOOP("ardulen::TMainForm", "KL&D/RGT/VM"));
     // This label is passed without QT_TRANSLATE_NOOP, so it is not marked for translation
@@ -122,29 +147,30 @@
     // A QActionGroup is exclusive by default, so checking one language unchecks the one checked
     // before.
     auto* group = new QActionGroup(&w);
-    // Both tables hold eight entries, matching the eight slots of `languages` that bound the loop
-    // below; a ninth language needs all three extended together.
-    static const char* const LanguageTexts[] = {
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Deutsch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Englisch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&USA"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Französisch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Spanisch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Italienisch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Tschechisch"),
-        QT_TRANSLATE_NOOP("ardulen::TMainForm", "Japanese")};
-    static const char* const LanguageNames[] = {"mnuLang1", "mnuLang2", "mnuLang3", "mnuLang4",
-                                                "mnuLang5", "mnuLang6", "mnuLang7", "mnuLang8"};
+    // The position of a row gives the language its number, so the rows must keep their order. USA,
+    // Czech and Japanese are not offered in the menu.
+    static const LanguageRow LanguageRows[] = {
+        {"mnuLang1", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Deutsch"), true},
+        {"mnuLang2", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Englisch"), true},
+        {"mnuLang3", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&USA"), false},
+        {"mnuLang4", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Französisch"), true},
+        {"mnuLang5", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Spanisch"), true},
+        {"mnuLang6", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Italienisch"), true},
+        {"mnuLang7", QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Tschechisch"), false},
+        {"mnuLang8", QT_TRANSLATE_NOOP("ardulen::TMainForm", "Japanese"), false}};
+    static_assert(sizeof(LanguageRows) / sizeof(LanguageRows[0]) ==
+                      std::tuple_size<decltype(languages)>::value,
+                  "LanguageRows needs exactly one row per slot of languages");
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        QAction* a = addAction(w, languageMenu, LanguageNames[i], LanguageTexts[i]);
+        const LanguageRow& row = LanguageRows[i];
+        QAction* a = addAction(w, languageMenu, row.name, row.text);
         a->setCheckable(true);
         // Tags run from 1: index 0 gets tag 1 (Deutsch), index 2 tag 3 (USA), index 7 tag 8
         // (Japanese). The tag is stored as the action's data, so a handler can read the language
         // number from whichever action was triggered.
         const int tag = static_cast<int>(i) + 1;
         a->setData(tag);
-        // USA, Czech and Japanese are not offered in the menu.
-        a->setVisible(tag != 3 && tag != 7 && tag != 8);
+        a->setVisible(row.offered);
         group->addAction(a);
         languages[i] = a;
     }
@@ -156,18 +182,18 @@
 
     // These six actions have no menu, so they go to the window: F5 previous, F6 next, F7
     // clipboard, F8 picture, F9 stop scan, Escape close. They are still recorded in `texts`.
-    next = addAction(w, nullptr, "mnuNext", QT_TRANSLATE_NOOP("ardulen::TMainForm", "Next"),
-                     Qt::Key_F6);
-    stopScan = addAction(w, nullptr, "mnuStopScan",
-                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "Stop Scan"), Qt::Key_F9);
-    previous = addAction(w, nullptr, "mnuPrevious",
-                         QT_TRANSLATE_NOOP("ardulen::TMainForm", "Previous"), Qt::Key_F5);
-    close = addAction(w, nullptr, "mnuClose", QT_TRANSLATE_NOOP("ardulen::TMainForm", "Close"),
-                      Qt::Key_Escape);
-    clipboard = addAction(w, nullptr, "mnuClipboard",
-                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Clipboard"), Qt::Key_F7);
-    saveBitmap = addAction(w, nullptr, "mnuSaveBitmap",
-                           QT_TRANSLATE_NOOP("ardulen::TMainForm", "SaveBitmap"), Qt::Key_F8);
+    addEntries(nullptr, {{&ShellMenus::next, "mnuNext",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Next"), Qt::Key_F6},
+                         {&ShellMenus::stopScan, "mnuStopScan",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Stop Scan"), Qt::Key_F9},
+                         {&ShellMenus::previous, "mnuPrevious",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Previous"), Qt::Key_F5},
+                         {&ShellMenus::close, "mnuClose",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Close"), Qt::Key_Escape},
+                         {&ShellMenus::clipboard, "mnuClipboard",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "Clipboard"), Qt::Key_F7},
+                         {&ShellMenus::saveBitmap, "mnuSaveBitmap",
+                          QT_TRANSLATE_NOOP("ardulen::TMainForm", "SaveBitmap"), Qt::Key_F8}});
 
     development = addMenu(w, nullptr, "mnuEntwicklung",
                           QT_TRANSLATE_NOOP("ardulen::TMainForm", "&Entwicklung"));
